Two tests in the MenuBuilder suite each spell out the same nine-line-of-arguments style window creation, and the test that attaches the bar must also maintain the fixture's ownership flag by hand. It sets that flag even when attaching has failed, so the bar is then never freed. The window setup should exist once, and cleanup should follow what attaching actually returned. Looking up a menu by its slot should also read more simply in the tests. Every existing check must stay, with the same expected values, so that the suite still proves the same behaviour.

The fixture owns a MenuBuilder and a bool named attached. TearDown destroys the bar when menus() is not empty and attached is false. That rule is right, because a window destroys the menu attached to it, and destroying the bar a second time would be wrong. The weak point is how attached gets its value: the fixture leaves it to the test body, and its comment says that a test sets it after attachTo succeeds.

The main menu test does not quite do that. It calls EXPECT_TRUE on builder.attachTo(window.handle()) and then assigns true to attached on the next line. EXPECT_TRUE is not fatal, so the assignment runs whatever attachTo returned. If attachTo returns false, the failure is recorded, attached still becomes true, and TearDown skips DestroyMenu. No window has taken the bar in that case, so nobody frees it.

The same test also creates a window through a call with twelve arguments, and RefusesWhatComesOutOfOrder repeats that call exactly. Neither test cares about the STATIC class, the title or the 300 by 200 size. They only need some window to pass to attachTo. Two copies of such a call can drift apart, and they hide the few lines that matter in each test.

I move both concerns into the fixture. It gets a Window member, a createWindow() that makes the one call, and an attachBar() that stores the result of attachTo in attached and returns it. The tests keep their own assertions around these calls, so a failed creation still stops the test through ASSERT_TRUE, and a failed attach is still only recorded. With attached assigned in a single place, I can make it private, and a test body can no longer set it by mistake.

Take the two possible results of attachTo in the main menu test. When it returns true, attached is true under both the present and the new code, and TearDown leaves the bar to the window. When it returns false, the present code still ends with attached true and skips DestroyMenu. The new code ends with attached false, so TearDown reaches DestroyMenu(menuAt(0)) and frees the bar. The expectation on attachTo fails in both versions, so the fault is reported as before and only the leak goes away.

A smaller fix would be to write attached = builder.attachTo(...) in the test and then expect attached to be true. That cures the leak, but each future test that attaches a bar would have to remember the same pattern. Another option is to drop the flag and ask IsMenu in TearDown. I prefer not to, because a handle value can in principle be reused after its menu is destroyed, whereas the return value of attachTo states directly who owns the bar. Creating the window in SetUp would also remove the duplication, but the tests that only inspect menus would then create a window that they do not use.

Making the window a fixture member changes its lifetime, so I check that. Today the window is a local variable and is gone before TearDown runs; as a member it lives until the fixture is destroyed. In RefusesWhatComesOutOfOrder the only attach attempt comes before createBar and is expected to fail, so the bar that TearDown frees is not attached to the live window. In the main menu test the window is destroyed explicitly before IsMenu is checked. Window's destructor calls destroy() and handle() yields null for a window that no longer exists, so a window that is already gone should be harmless there.

RefusesWhatComesOutOfOrder uses attachBar() as well. Its first call should return false, which leaves attached false, so the bar created later in that test is still destroyed in TearDown. If attachTo ever accepted a missing bar, EXPECT_FALSE would still catch it, because attachBar() returns exactly what attachTo returned.

The remaining noise is builder.menus()[n], which appears inside nested Win32 calls in several tests. I add menuAt(slot) for it, with a comment that slot 0 is the bar and the popups follow in creation order. I considered a lookup by popup id through popupIndex(), but it would not reach the second popup with id 5 in the duplicate test, since the first popup keeps that id. It would also make the checks on menus() depend on the index map. A slot keeps each assertion aimed at the same menu as now.

No expected value moves. The duplicate test still wants 2, 1 and 0 entries in slots 0, 1 and 2, the cascade test still wants ids 12 and 13, and the long text is still compared with 1023 characters. The refused second createBar is still checked against the first bar handle. No new test case is needed, because the corrected path only runs when attachTo fails on a valid bar and window, and the main menu test already reports that as a failure.

@@ -46,10 +46,32 @@
     void TearDown() override
     {
         if (!builder.menus().empty() && !attached)
-            DestroyMenu(builder.menus()[0]);
+            DestroyMenu(menuAt(0));
     }
+
+    // Creates the fixture's window, never shown; only the tests that call attachBar need it.
+    bool createWindow()
+    {
+        return window.create(0, "STATIC", "menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Attaches the bar to the fixture's window and keeps the result, so that TearDown knows who
+    // has to destroy the bar.
+    bool attachBar()
+    {
+        attached = builder.attachTo(window.handle());
+        return attached;
+    }
+
+    // The menu in a slot of menus(): 0 is the bar, then come the popups in creation order.
+    HMENU menuAt(std::size_t slot) { return builder.menus()[slot]; }
+
     MenuBuilder builder;
-    // Set by a test after attachTo succeeds, so TearDown does not destroy the bar a second time.
+    Window window;
+
+private:
+    // True once the window has taken the bar, so TearDown does not destroy it a second time.
     bool attached = false;
 };
 
@@ -79,16 +101,16 @@
                                              {1044, 2}, {1045, 2}, {1046, 2}, {1047, 0}, {1048, 3}}));
     ASSERT_EQ(builder.menus().size(), 4u);
 
-    const HMENU bar = builder.menus()[0];
+    const HMENU bar = menuAt(0);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(menuText(bar, 0), "ファイル(&F)");
     EXPECT_EQ(menuText(bar, 1), "編集(&E)");
     EXPECT_EQ(menuText(bar, 2), "ヘルプ(&H)");
-    EXPECT_EQ(GetSubMenu(bar, 2), builder.menus()[3]);
+    EXPECT_EQ(GetSubMenu(bar, 2), menuAt(3));
     // A bar entry that opens a popup has no command id, so GetMenuItemID reports -1.
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
 
-    const HMENU file = builder.menus()[1];
+    const HMENU file = menuAt(1);
     ASSERT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(menuText(file, 1), "WAVE出力(&S)");
     EXPECT_EQ(menuType(file, 2) & MFT_SEPARATOR, UINT(MFT_SEPARATOR));
@@ -96,11 +118,8 @@
     EXPECT_EQ(GetMenuItemID(file, 2), 1041u);
     EXPECT_EQ(GetMenuItemID(file, 3), 1042u);
 
-    Window window;
-    ASSERT_TRUE(window.create(0, "STATIC", "menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr));
-    EXPECT_TRUE(builder.attachTo(window.handle()));
-    attached = true;
+    ASSERT_TRUE(createWindow());
+    EXPECT_TRUE(attachBar());
     EXPECT_EQ(GetMenu(window.handle()), bar);
     window.destroy();
     // Destroying the window frees its attached menu; pumping the pending messages lets that finish
@@ -117,9 +136,9 @@
     ASSERT_TRUE(builder.addItem(11, 12, "deep"));
     EXPECT_TRUE(builder.addItem(0, 13, "on the bar"));
     // The inner popup hangs on the outer popup, not on the bar.
-    EXPECT_EQ(GetSubMenu(builder.menus()[1], 0), builder.menus()[2]);
-    EXPECT_EQ(GetMenuItemID(builder.menus()[2], 0), 12u);
-    EXPECT_EQ(GetMenuItemID(builder.menus()[0], 1), 13u);
+    EXPECT_EQ(GetSubMenu(menuAt(1), 0), menuAt(2));
+    EXPECT_EQ(GetMenuItemID(menuAt(2), 0), 12u);
+    EXPECT_EQ(GetMenuItemID(menuAt(0), 1), 13u);
     // Id 11 is both an entry in menu 1 and the popup in slot 2, so it appears in both maps.
     EXPECT_EQ(builder.itemIndex().at(11), 1u);
     EXPECT_EQ(builder.popupIndex().at(11), 2u);
@@ -135,26 +154,24 @@
     // Resolves to menus()[1], the first popup with id 5, so the second popup, in slot 2, stays
     // empty.
     ASSERT_TRUE(builder.addItem(5, 6, "under five"));
-    EXPECT_EQ(GetMenuItemCount(builder.menus()[0]), 2);
-    EXPECT_EQ(GetMenuItemCount(builder.menus()[1]), 1);
-    EXPECT_EQ(GetMenuItemCount(builder.menus()[2]), 0);
+    EXPECT_EQ(GetMenuItemCount(menuAt(0)), 2);
+    EXPECT_EQ(GetMenuItemCount(menuAt(1)), 1);
+    EXPECT_EQ(GetMenuItemCount(menuAt(2)), 0);
     EXPECT_EQ(builder.popupIndex().at(5), 1u);
 }
 
 TEST_F(Builder, RefusesWhatComesOutOfOrder)
 {
-    Window window;
-    ASSERT_TRUE(window.create(0, "STATIC", "menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(createWindow());
     // Attaching or adding before createBar fails.
-    EXPECT_FALSE(builder.attachTo(window.handle()));
+    EXPECT_FALSE(attachBar());
     EXPECT_FALSE(builder.addItem(0, 1, "no bar"));
     ASSERT_TRUE(builder.createBar());
-    const HMENU bar = builder.menus()[0];
+    const HMENU bar = menuAt(0);
     // A second createBar is refused and the first bar handle is kept.
     EXPECT_FALSE(builder.createBar());
     EXPECT_EQ(builder.menus().size(), 1u);
-    EXPECT_EQ(builder.menus()[0], bar);
+    EXPECT_EQ(menuAt(0), bar);
     // Parent 99 was never added, so the call is refused and adds no menu and no index entry.
     EXPECT_FALSE(builder.addPopup(99, 2, "unknown parent"));
     EXPECT_FALSE(builder.addSeparator(99, 3));
@@ -168,5 +185,5 @@
     const std::string longText(1500, 'm');
     ASSERT_TRUE(builder.addItem(0, 7, longText.c_str()));
     // 1500 bytes go in and only the first 1023 come back.
-    EXPECT_EQ(menuText(builder.menus()[0], 0), std::string(1023, 'm'));
+    EXPECT_EQ(menuText(menuAt(0), 0), std::string(1023, 'm'));
 }
